The glidebar tests claim exact scroll positions in their comments, but some checks accept a wide span of them. After a click on the up arrow, or after a number sets the scroll range, the three probed points look the same for a hundred different positions. The check after an unreadable picture would also pass with a changed scroll range. Please pin the picture row that arrow clicks, pages, thumb drags and range numbers land on, including a box of another height and the presentation view, so that an off-by-one error fails. Keep the existing checks.

The tests judge the scroll position by colour. The picture in bands.png has three bands of 200 rows each, red, green and blue, and column reads the pixels on rows 0, 100 and 199 of the box. When all three points have the same colour, this is exact: a window of 200 rows fits inside a band of 200 rows in only one place, so three blue points mean position 400.

It stops being exact once the window straddles two bands. Green, blue, blue only says that row 0 of the box is in the green band and row 100 is in the blue one. That holds for every position from 300 to 399, although the step is meant to prove that one click on the up arrow leads to 399. An arrow that jumps 50 rows to 350 shows picture rows 350, 450 and 549, which are again green, blue and blue, and the check passes.

The number test has the same weakness. After "float 300." the comment says that rows 100 to 299 are shown, and the check expects red, green, green. Position 150 shows picture rows 150, 250 and 349, which give the same three colours. Every position from 100 to 199 passes, so a wrong subtraction of the box's height could slip through.

Both places can be made exact with the bands themselves, by probing the two box rows on either side of the band edge. At 399, row 0 must be green and row 1 blue, whereas at 350 row 1 is still green and the check fails. At 100, row 99 must be red and row 100 green, whereas at 150 row 99 is already green. I add these probes beside the existing column checks, so nothing that is tested today gets weaker.

Edge probes do not scale to a series of positions, because each expected value needs its own pair of points and some positions show no edge at all. For those I want a picture that carries its row number in its colour. ruler.png has the same 60 by 600 size, with the high part of the row number in red, the low part in green, and blue always full. Row 397 is therefore stored as red 1, green 141, blue 255, because 256 plus 141 is 397.

A small helper, top, reads the pixel at x 30 on row 0 of the box and turns it back into the row number. Full blue together with a red value below 3 identifies the ruler. The white background has red 255 and a clear pixel has blue 0, so both give -1 and cannot pass for a valid row. The colours are opaque and the picture is drawn at its own size, so the 8-bit components should survive the PNG file and the painting unchanged.

I considered replacing bands.png with the ruler everywhere. That would rewrite many checks that are already exact, and the band colours are easier to read when a test is about something else, such as the highlight. Keeping both pictures is the smaller change, and each serves the checks it suits.

The first new test covers the ways to scroll. An arrow click at row 0 has to stay at 0, a page leads to 200, and three arrow clicks give 199, 198 and 197. A further page gives 397, which also shows that a page is added to the current position and is not rounded to a multiple of 200. The presentation view then goes to 400 and back to 399 while the patching view stays at 397, so the two positions are told apart by exact rows.

The thumb follows the mouse one row per pixel, as the existing drag of 60 pixels shows. I add two short drags in the presentation view, both pressed at y 160. Seven pixels up from 399 must give 392, and 25 pixels up from there must give 367. Each drag paints first, because the bar knows where its parts are only once it was painted, and each ends with a release on the bar.

Paging needs a box of another height. In a box 200 rows high, a page of the box's height and a fixed page of 200 rows are the same thing. With 160 rows the picture scrolls over 0 to 440, so the pages must land on 160, 320 and 440, and the last one is cut short by 40 rows. The page helper clicks at y 150, which in this box is probably on the lower arrow, so it gets an optional y that defaults to 150. Existing calls keep their meaning.

The second gap with numbers is what happens to the position when the range changes. From 400, a range of 1000 must leave it alone, 590 must pull it to 390, and 450 sent as a float to 250. Widening the range to 1000 again must not move it back. Ranges of 201 and 200 give 1 and 0, the two values around the point where nothing is left to scroll.

A number that is not finite is refused with an error text, and the new test also looks at the position after that refusal. I do this at position 250, because a position of 0 would look right even if the refused number had reset the scrolling. The expected text is the one the number test already uses, and it must be the only console line.

Two existing tests get a sharper ending. For pictures the host cannot read, a single page to the green band only proves that the range is at least 400. Two more pages must end on the blue band, at 400, whereas a range of 1000 would run on to 600, past the picture. In the press test, the click on the picture at x 120 is checked only for its bangs, so I also check that the picture still shows its blue band afterwards.

What remains to watch is where the clicks land. A page click must hit the track below the thumb, and I chose y 130 in the box 160 rows high because the thumb should still be above it at position 320. I leave out the lower arrow, positions between whole rows and drags past the end of the range, since the present checks do not settle what the object does there.

@@ -23,6 +23,11 @@
                                           {0, 400, 60, 200, 0, 0, 1}});
         write_png("bands.png", s);
         jgraphics_surface_destroy(s);
+        // The same size with a colour for each row, which tells its number (see top).
+        std::vector<Patch> rows;
+        for (long n = 0; n < 600; n++)
+            rows.push_back({0, (double)n, 60, 1, (double)(n / 256) / 255, (double)(n % 256) / 255, 1});
+        write_picture("ruler.png", 60, 600, rows);
         write_text("old.pict", "not a picture any more\n");
         // Locked, a frame of 0 is not drawn: rows 0 and 199 show the picture.
         host_view_set_locked(pv, 1);
@@ -30,11 +35,26 @@
     }
 
     // A click on the bar's track below the thumb pages down by the box's height; released at once, so the
-    // held-button repetition never runs.
-    void page(void *x, t_object *view = nullptr)
+    // held-button repetition never runs. 150 is on the track of a box 200 high; another height needs its own py.
+    void page(void *x, t_object *view = nullptr, double py = 150)
     {
         paint(x, view);
-        click(91, 150, view);
+        click(91, py, view);
+    }
+
+    // A click on the bar's up arrow, released at once too: one row up.
+    void arrow_up(void *x, t_object *view = nullptr)
+    {
+        paint(x, view);
+        click(91, 10, view);
+    }
+
+    // The scroll position while ruler.png is shown: the number of the picture's row on row 0 of the box, or -1
+    // when no row of the picture is there.
+    long top(void *x, t_object *view = nullptr)
+    {
+        const Px p = probe(x, {{30, 0}}, view)[0];
+        return p[2] == 255 && p[0] < 3 ? p[0] * 256 + p[1] : -1;
     }
 
     // The bar knows where its parts are once it was painted.
@@ -109,6 +129,8 @@
         click(s.px, s.py);
         EXPECT_EQ(column(x), s.shown) << s.what;
     }
+    // 399 and no other row: the blue band begins on row 1.
+    EXPECT_EQ(probe(x, {{30, 0}, {30, 1}}), (std::vector<Px>{GREEN, BLUE}));
     // The presentation view keeps its own position.
     EXPECT_EQ(column(x, prv), (std::vector<Px>{RED, RED, RED}));
     page(x, prv);
@@ -127,6 +149,94 @@
     EXPECT_EQ(console_lines(), V{});
 }
 
+TEST_F(GlidebarTest, ArrowsPagesAndDragsLandOnTheirExactRow)
+{
+    void *x = glide("@patching_rect 0 0 100 200 @presentation 1");
+    sendrun(x, "read ruler.png");
+    EXPECT_EQ(top(x), 0);
+    // Nothing lies above row 0.
+    arrow_up(x);
+    EXPECT_EQ(top(x), 0);
+    page(x);
+    EXPECT_EQ(top(x), 200);
+    for (long row : {199, 198, 197}) {
+        arrow_up(x);
+        EXPECT_EQ(top(x), row);
+    }
+    // A page goes on from where the arrow left off.
+    page(x);
+    EXPECT_EQ(top(x), 397);
+
+    // The presentation view has not moved, and moves alone.
+    EXPECT_EQ(top(x, prv), 0);
+    page(x, prv);
+    page(x, prv);
+    EXPECT_EQ(top(x, prv), 400);
+    arrow_up(x, prv);
+    EXPECT_EQ(top(x, prv), 399);
+    // The thumb, pressed at 160, takes the picture along row by row.
+    struct {
+        double to;
+        long row;
+    } drags[] = {{153, 392}, {135, 367}};
+    for (auto &d : drags) {
+        paint(x, prv);
+        mouse(HOST_MOUSE_DOWN, 91, 160, prv);
+        mouse(HOST_MOUSE_DRAG, 91, d.to, prv);
+        mouse(HOST_MOUSE_UP, 91, d.to, prv);
+        host_run_pending(0);
+        EXPECT_EQ(top(x, prv), d.row) << "dragged to " << d.to;
+    }
+    EXPECT_EQ(top(x), 397);
+    EXPECT_EQ(console_lines(), V{});
+}
+
+TEST_F(GlidebarTest, APageIsAsHighAsTheBoxAndTheLastOneStopsAtTheEnd)
+{
+    // 600 rows in 160 scroll over 0..440: the third page is cut short.
+    void *x = glide("@patching_rect 0 0 100 160");
+    sendrun(x, "read ruler.png");
+    for (long row : {160, 320, 440}) {
+        page(x, nullptr, 130);
+        EXPECT_EQ(top(x), row);
+    }
+    arrow_up(x);
+    EXPECT_EQ(top(x), 439);
+}
+
+TEST_F(GlidebarTest, ANumberMovesThePositionOnlyToKeepItInsideTheRange)
+{
+    void *x = glide();
+    sendrun(x, "read ruler.png");
+    page(x);
+    page(x);
+    EXPECT_EQ(top(x), 400);
+    struct {
+        const char *msg;
+        long row;
+    } steps[] = {
+        {"int 1000", 400},
+        {"int 590", 390}, // 590 - 200
+        {"float 450.", 250},
+        {"int 1000", 250}, // a wider range does not bring the old position back
+    };
+    for (auto &s : steps) {
+        sendrun(x, s.msg);
+        EXPECT_EQ(top(x), s.row) << s.msg;
+    }
+    // A refused number leaves the position.
+    t_atom nan;
+    atom_setfloat(&nan, std::numeric_limits<double>::quiet_NaN());
+    object_method_typed(x, gensym("float"), 1, &nan, nullptr);
+    EXPECT_EQ(top(x), 250);
+    EXPECT_EQ(console_lines(), V{"error kvo.glidebar: scroll range must be a finite number"});
+    // One row more than the box, and as many as the box.
+    sendrun(x, "int 201");
+    EXPECT_EQ(top(x), 1);
+    sendrun(x, "int 200");
+    EXPECT_EQ(top(x), 0);
+}
+
 TEST_F(GlidebarTest, ANumberSetsTheRangeUntilTheNextPicture)
 {
     void *x = glide();
@@ -141,6 +251,7 @@
     EXPECT_EQ(column(x), (std::vector<Px>{BLUE, BLUE, BLUE}));
     sendrun(x, "float 300.");
     EXPECT_EQ(column(x), (std::vector<Px>{RED, GREEN, GREEN})); // 300 - 200 = 100: rows 100..299
+    EXPECT_EQ(probe(x, {{30, 99}, {30, 100}}), (std::vector<Px>{RED, GREEN})); // the green band from row 100 on
     sendrun(x, "int -5");
     EXPECT_EQ(column(x), (std::vector<Px>{RED, RED, RED}));
     t_atom nan;
@@ -189,6 +300,8 @@
     EXPECT_EQ(column(x), (std::vector<Px>{BLUE, BLUE, BLUE}));
     click(120, 100);
     EXPECT_EQ(out.all(), (V{"0: bang", "1: bang"}));
+    // A press on the picture does not scroll.
+    EXPECT_EQ(column(x), (std::vector<Px>{BLUE, BLUE, BLUE}));
 }
 
 TEST_F(GlidebarTest, TheFrameIsDrawnAtSevenTenthsAndTakesOnlyNumbers)
@@ -277,6 +390,10 @@
             EXPECT_EQ(column(x), (std::vector<Px>{RED, RED, RED})) << b.what << ", " << w.way;
             page(x);
             EXPECT_EQ(column(x), (std::vector<Px>{GREEN, GREEN, GREEN})) << b.what << ", " << w.way;
+            // The range still ends with the old picture: further pages stop at 400.
+            page(x);
+            page(x);
+            EXPECT_EQ(column(x), (std::vector<Px>{BLUE, BLUE, BLUE})) << b.what << ", " << w.way;
             object_free(x);
         }
 }
